Most callers measure whole meshes in one call, yet the shape quality tests compare a large batch with its elements measured alone for hexahedra only. The other element types, and triangles mixed with quadrangles, need the same check on irregular shapes, including when columns do not follow node order. The call over several meshes should also be checked on 3D meshes of different types, where today it sees 2D faces. Histogram checks should cover where the values land, not just the count and the first bin. Existing checks must stay as strict as they are.

The strongest batch check here is in the hexahedron test. It jitters 2001 cubes, measures them in one call and requires each value to have the bits of the same element measured alone. That is the right idea, because a call over many elements can go wrong in ways a single element cannot show: a wrong stride, a result written to the wrong slot, or an element left over after a loop over pairs. The other types deserve a check of the same nature.

The table in the regular-element test already names everything I need. It lists triangles and quadrangles over 2 and 3 coordinate rows and the four solids over 3, each with its specific type and its mixed type. At present it is local to that test. I move it to the shared helpers as `kCases`, with `ElementCase` as its row type. The regular-element loop then walks the same eight entries and its assertions stay as they are.

The hexahedron test also builds its points by hand, appending jittered copies and later slicing eight nodes back out. I need both operations for every type, so they become `jittered_copies` and `element_of`. The new helper calls `jitter` once per copy in the same order, and the generator is still seeded with 5 and the amplitude is still 0.4. The 2001 hexahedra are therefore the same shapes as now. I also assert the result size there, so that a short result stops the test before the loop reads past it.

The new batch test uses 65 elements per table entry. The number is odd for the same reason that 2001 is odd: an implementation that works on pairs has to finish one element by itself. The comment in the hexahedron test says that hexahedra are measured two at a time, and other types may well be handled in a similar way. The amplitude is 0.25, which the invariance test probably uses too, so the shapes stay irregular without being extreme.

I do not want columns that simply follow the node order, because the hexahedron batch already has that layout. If an implementation ignored the connectivity and read nodes in sequence, such a batch would still pass. So column k holds element 64 - k. For triangles, column 0 refers to nodes 192, 193 and 194, and column 64 refers to nodes 0, 1 and 2. A result stored by node order instead of column order then disagrees with the expected value, except in column 32, the middle one, which keeps its place.

Each batch runs under both the specific type and the mixed type from the table, and both are compared with the single-element value of the specific type. The regular-element test already requires equal bits between the two types for one element. Repeating the comparison on a batch covers any separate loop that the mixed types may have. I keep the row count of each connectivity equal to the element's node count, so this part does not depend on padding.

Padding matters for faces, where a 4-row connectivity may hold both triangles and quadrangles. I build 65 jittered quadrangles and replace the fourth index by `NULL_INDEX` in every third column. Column 0 becomes 0, 1, 2, `NULL_INDEX` and must score as a triangle, while column 1 stays 4, 5, 6, 7 and must score as a quadrangle. This runs over 2 and 3 coordinate rows. An implementation that decided the shape once for the whole call would fail here.

For solids I leave padded columns out of the new cases. The header describes trailing null entries for the mixed solid type, but which patterns are accepted is a separate question about connectivity validation. A wrong guess there would test my reading of the rule and not the qualities. The mixed solid type is still exercised, with 4, 5, 6 and 8 rows, in the batch test.

The tolerance needs a decision. The hexahedron batch demands bitwise equality, and that check stays exactly as it is. For the other types I compare within 1e-12, because I see no stated promise of equal bits for them, and a future vectorised path could legitimately round differently. A misplaced or mixed-up element in jittered data differs by far more than 1e-12, so the looser comparison still catches the faults I care about.

The several-meshes test uses 2-row coordinates, with a few triangles and one unit square. That is good for the status codes and the empty connectivity, but no solid goes through that form there. I add a case over 3-row coordinates with one mesh for each 3D entry of the table. The mesh sizes are 3, 4, 5, 6, 7 and 8 elements, which makes 33 values. As the sizes differ, an offset computed from the wrong mesh cannot cancel out by accident.

All those meshes share one coordinate matrix, so each connectivity starts at the current node count. The triangles use nodes 0 to 8, the quadrangles start at node 9, and the tetrahedra start at node 25. The expected values come from measuring each element alone and are collected in mesh order. This pins down the contract callers need: values arrive mesh after mesh, and column after column within each mesh.

The histogram check in the existing test is weak. For the values 1, -1, 1, 0, 0, 0 the present lines require a count of 6 and a single value in bin 0. A histogram that received -1 and five ones would pass as well. With four bins from -1.0 to 1.01, the three zeros fall in bin 1 because 1/0.5025 is about 1.99, and the two ones fall in bin 3 because 2/0.5025 is about 3.98. The new check asks for 1, 3, 0 and 2 in bins 0 to 3.

The following call adds one more 1 and one more -1, so I also expect bin 0 to hold 2 and bin 3 to hold 3. In the 3D case I fill a second histogram from the vector of qualities and compare the two: the count, each bin, the minimum, the maximum and the mean. The `histogram` class accepts a vector of doubles through `process`, so the expectation comes from the same public interface and needs no hand-computed bins.

These additions test consistency between calls, not the quality formulas themselves. The comment above the invariance test, which calls it the only random check of the quadrangle, pyramid, wedge and hexahedron formulas, therefore remains true. I considered writing independent formulas for those shapes, but that would mean guessing definitions the tests do not state in full. The opening comment gains a clause for the new helpers, because its present wording ends with measuring one element at a time.

@@ -7,7 +7,8 @@
  * Hexahedra and wedges are compared with the worst of the pyramids and tetrahedra joining their
  * faces to the centroid. Invariance under similarity transforms, status codes, strided views and
  * non-finite coordinates complete the checks. coords, conn and q1 build and measure one element at
- * a time.
+ * a time. jittered_copies and element_of build many elements and pick one out, so that elements
+ * measured together can be compared with the same elements measured alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +88,32 @@
   return pts;
 }
 
+// n jittered copies of one element, nodes one after the other, the order conn numbers them in.
+std::vector<P3> jittered_copies(const std::vector<P3>& pts, unsigned n, std::mt19937& rng, double amp) {
+  std::vector<P3> all;
+  for (unsigned k = 0; k < n; ++k) {
+    const auto p = jitter(pts, rng, amp);
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  return all;
+}
+
+// The nodes of copy k, with rows nodes per copy.
+std::vector<P3> element_of(const std::vector<P3>& all, unsigned rows, unsigned k) {
+  return std::vector<P3>(all.begin() + rows * k, all.begin() + rows * k + rows);
+}
+
+// Triangles and quadrangles run with 2- and 3-row coordinates; solids only with 3.
+struct ElementCase { const std::vector<P3>* pts; element_type type, mixed; unsigned dim; };
+const ElementCase kCases[] = {{&kTri, ET_TRIA3, ET_FACE_MIXED, 2}, {&kTri, ET_TRIA3, ET_FACE_MIXED, 3},
+                              {&kQuad, ET_QUAD4, ET_FACE_MIXED, 2}, {&kQuad, ET_QUAD4, ET_FACE_MIXED, 3},
+                              {&kTet, ET_TETRA4, ET_SOLID_MIXED, 3}, {&kPyr, ET_PYRAMID5, ET_SOLID_MIXED, 3},
+                              {&kWedge, ET_WEDGE6, ET_SOLID_MIXED, 3}, {&kHex, ET_HEXA8, ET_SOLID_MIXED, 3}};
+
 }  // namespace
 
 TEST(ShapeQualities, RegularElementsGiveOneThroughEveryType) {
-  struct Case { const std::vector<P3>* pts; element_type type, mixed; unsigned dim; };
-  // Triangles and quadrangles run with 2- and 3-row coordinates; solids only with 3.
-  const Case cases[] = {{&kTri, ET_TRIA3, ET_FACE_MIXED, 2}, {&kTri, ET_TRIA3, ET_FACE_MIXED, 3},
-                        {&kQuad, ET_QUAD4, ET_FACE_MIXED, 2}, {&kQuad, ET_QUAD4, ET_FACE_MIXED, 3},
-                        {&kTet, ET_TETRA4, ET_SOLID_MIXED, 3}, {&kPyr, ET_PYRAMID5, ET_SOLID_MIXED, 3},
-                        {&kWedge, ET_WEDGE6, ET_SOLID_MIXED, 3}, {&kHex, ET_HEXA8, ET_SOLID_MIXED, 3}};
-  for (const Case& c : cases) {
+  for (const ElementCase& c : kCases) {
     EXPECT_NEAR(q1(*c.pts, c.type, c.dim), 1.0, 3e-16) << c.type << " dim " << c.dim;
     // The mixed family must give the same bits as the specific type.
     EXPECT_EQ(q1(*c.pts, c.mixed, c.dim), q1(*c.pts, c.type, c.dim)) << c.type;
@@ -253,20 +270,53 @@
   std::mt19937 rng(5);
   // 2001 is odd, so one hexahedron is left without a partner.
   const unsigned n = 2001;
-  std::vector<P3> all;
-  for (unsigned it = 0; it < n; ++it) {
-    const auto p = jitter(kHex, rng, 0.4);
-    all.insert(all.end(), p.begin(), p.end());
-  }
+  const std::vector<P3> all = jittered_copies(kHex, n, rng, 0.4);
   dense1D<double, 16> q;
   ASSERT_EQ(shape_qualities(coords(all), conn(8, {}, n), ET_HEXA8, q), 0);
+  ASSERT_EQ(q.size, n);
   for (unsigned it = 0; it < n; ++it) {
-    const std::vector<P3> p(all.begin() + 8 * it, all.begin() + 8 * it + 8);
+    const std::vector<P3> p = element_of(all, 8, it);
     // The batch value must match the single-element value bit for bit.
     EXPECT_EQ(q[it], q1(p, ET_HEXA8)) << it;
     // Any centroid part below 1e-12 must cap the hexahedron's value at 1e-12.
     if (worst_from_centroid(p, hex_faces) < 1e-12) {
       EXPECT_LE(q[it], 1e-12) << it;
+    }
+  }
+}
+
+TEST(ShapeQualities, ElementsMeasuredTogetherKeepTheirOwnValues) {
+  std::mt19937 rng(17);
+  // Odd, so a loop over pairs of elements leaves one without a partner.
+  const unsigned n = 65;
+  for (const ElementCase& c : kCases) {
+    const unsigned rows = unsigned(c.pts->size());
+    const std::vector<P3> all = jittered_copies(*c.pts, n, rng, 0.25);
+    // Column k holds copy n - 1 - k, so the values must follow the columns and not the nodes.
+    std::vector<unsigned> ids;
+    for (unsigned k = 0; k < n; ++k)
+      for (unsigned i = 0; i < rows; ++i) ids.push_back(rows * (n - 1 - k) + i);
+    for (element_type t : {c.type, c.mixed}) {
+      dense1D<double, 16> q;
+      ASSERT_EQ(shape_qualities(coords(all, c.dim), conn(rows, ids), t, q), 0) << t;
+      ASSERT_EQ(q.size, n) << t;
+      for (unsigned k = 0; k < n; ++k)
+        EXPECT_NEAR(q[k], q1(element_of(all, rows, n - 1 - k), c.type, c.dim), 1e-12) << t << " column " << k;
+    }
+  }
+  // Every third column of a 4-row face connectivity is a triangle, the others are quadrangles.
+  const std::vector<P3> faces = jittered_copies(kQuad, n, rng, 0.25);
+  std::vector<unsigned> ids;
+  for (unsigned k = 0; k < n; ++k)
+    for (unsigned i = 0; i < 4; ++i) ids.push_back(i == 3 && k % 3 == 0 ? NULL_INDEX : 4 * k + i);
+  for (unsigned dim : {2u, 3u}) {
+    dense1D<double, 16> q;
+    ASSERT_EQ(shape_qualities(coords(faces, dim), conn(4, ids), ET_FACE_MIXED, q), 0);
+    ASSERT_EQ(q.size, n);
+    for (unsigned k = 0; k < n; ++k) {
+      std::vector<P3> p = element_of(faces, 4, k);
+      if (k % 3 == 0) p.pop_back();
+      EXPECT_NEAR(q[k], q1(p, k % 3 == 0 ? ET_TRIA3 : ET_QUAD4, dim), 1e-12) << dim << " column " << k;
     }
   }
 }
@@ -379,11 +429,49 @@
   EXPECT_TRUE(shape_qualities(pos, meshes, meshes + 3, types.sub_vector(0, 3), h) == -3 && h.count() == 0);
   types[0] = ET_TRIA3;
   EXPECT_EQ(shape_qualities(pos, meshes, meshes + 3, types.sub_vector(0, 3), h), 0);
-  // Bins of width 2.01/4 ≈ 0.5025 put only the -1 value in bin 0.
-  EXPECT_TRUE(h.count() == 6 && h.bin(0) == 1);
+  // Bins of width 2.01/4 ≈ 0.5025 put the -1 in bin 0, the three zeros in bin 1 and both ones in bin 3.
+  EXPECT_TRUE(h.count() == 6 && h.bin(0) == 1 && h.bin(1) == 3 && h.bin(2) == 0 && h.bin(3) == 2);
   EXPECT_EQ(shape_qualities(pos, meshes[3], ET_TRIA3, h), -2);
   // The histogram accumulates across calls: 6 + 2 = 8.
   EXPECT_TRUE(shape_qualities(pos, meshes[0], ET_TRIA3, h) == 0 && h.count() == 8);
+  EXPECT_TRUE(h.bin(0) == 2 && h.bin(3) == 3);
+}
+
+TEST(ShapeQualities, SeveralMeshesOfDifferentTypesIn3D) {
+  std::mt19937 rng(23);
+  std::vector<P3> all;
+  std::vector<dense2D<unsigned>> meshes;
+  dense1D<int, 16> types;
+  std::vector<double> alone;
+  for (const ElementCase& c : kCases) {
+    if (c.dim != 3) continue;
+    // Each mesh has one element more than the one before and starts at the next free node.
+    const unsigned rows = unsigned(c.pts->size()), n = 3 + unsigned(meshes.size());
+    const std::vector<P3> part = jittered_copies(*c.pts, n, rng, 0.25);
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < rows * n; ++i) ids.push_back(unsigned(all.size()) + i);
+    all.insert(all.end(), part.begin(), part.end());
+    meshes.push_back(conn(rows, ids));
+    types.push_back(c.type);
+    for (unsigned k = 0; k < n; ++k) alone.push_back(q1(element_of(part, rows, k), c.type));
+  }
+  const dense2D<double> pos = coords(all);
+  const dense2D<unsigned>* first = meshes.data();
+  const dense2D<unsigned>* last = first + meshes.size();
+  dense1D<double, 16> q;
+  ASSERT_EQ(shape_qualities(pos, first, last, types, q), 0);
+  ASSERT_EQ(q.size, alone.size());
+  for (unsigned k = 0; k < q.size; ++k) EXPECT_NEAR(q[k], alone[k], 1e-12) << k;
+
+  // The histogram form must record the same values as the vector form returns.
+  misc::histogram h(-1.0, 1.01, 4), expect(-1.0, 1.01, 4);
+  expect.process(q);
+  ASSERT_EQ(shape_qualities(pos, first, last, types, h), 0);
+  EXPECT_EQ(h.count(), expect.count());
+  for (unsigned b = 0; b < 4; ++b) EXPECT_EQ(h.bin(b), expect.bin(b)) << b;
+  EXPECT_NEAR(h.minimum(), expect.minimum(), 1e-12);
+  EXPECT_NEAR(h.maximum(), expect.maximum(), 1e-12);
+  EXPECT_NEAR(h.mean(), expect.mean(), 1e-12);
 }
 
 TEST(ShapeQualities, HostileCoordinatesNeverCrash) {
